The Unlocked power-up tests only count the cells an effect leaves empty, so a fan that took the wrong eight neighbours would still pass. They also try few positions: scissors from one corner, one edge and the centre, and fans likewise. The speed-up is not in that table at all. Please make these tests say exactly which cells are empty afterwards, for scissors and fans from every corner, the middle of every edge and the centre, for a speed-up in the centre, and for the fan that scissors set off. The line-free board these tests repeat should be set up in one place.

The weakness is in what the effect tests compare. The fixture has `emptyCells()`, which walks the five by five board and returns how many cells are empty. `EffectsReachTheirCellsFromCornersEdgesAndTheCentre` then expects `1 + c.taken` from it, and the score check multiplies the same `taken` by 200. Both are totals, so neither says anything about where the emptied cells lie.

The centre case shows how much that lets through. Scissors at (2, 2) have `taken` 8, and a fan at (2, 2) also has `taken` 8. If the fan emptied its row and column instead of its eight neighbours, `emptyCells()` would still return 9 and the score would still rise by 1600. The background cell count would be 9 as well. Every check made after the long wait would hold for an effect with the wrong shape.

The positions are thin too. The table has scissors at (0, 0), (2, 0) and (2, 2), and fans at (4, 4), (0, 2) and (2, 2). So no scissors stand in the last column or the last row, and no fan stands in row 0. A bound that is wrong on one side only is the typical mistake in code that walks outwards from a cell, and two of the four sides are not exercised for scissors and one is not for fans.

I want the comparison to be a picture of the board. The fixture gets `emptied()`, which returns five strings from row 0, with "." for an emptied cell and "#" for a circle. It reads the same `at(x, y).isEmpty()` that the count reads, so it rests on nothing new. When a case fails, gtest prints the actual and expected rows, which is far more useful than "8 is not 9".

For the fan at (2, 2) the expected rows become "#####", "#...#", "#...#", "#...#", "#####". A fan that wrongly cut its row and column would give "##.##", "##.##", ".....", "##.##", "##.##". The two pictures have nine dots each, so the old expectation accepts both, while the new one rejects the second.

I considered computing the expected cells in the test, with one rule for a shared row or column and another for a distance of at most one. That would be shorter, but it would restate the effect's logic and could share its mistake. Literal rows take more space, yet a reader can check them by eye. `loadLayout` already takes a board as rows from row 0 with "." for an emptied cell, so the form is familiar here.

The per-case steps move into the fixture as `expectReach`, which takes the power-up, the prefix of its sprites' names and a list of positions. It keeps the existing sequence: lay the board, empty the circle, look at the sprites after 100 ms, then look at the result after another 2600 ms. The score, the pending bonus ticks, the leftover sprites and the background cells are all still checked.

The number of taken circles no longer needs a column of its own. `expectReach` counts the dots in the expected rows and subtracts the cell that fired. A corner fan has four dots, which gives 3 circles and 600 points, the same as the present table's value for (4, 4). An edge fan has six dots and gives 5, and any scissors picture has nine dots and gives 8. No existing expectation becomes weaker through this.

Length matters, because the cases share one running game. A case takes about 2700 ms, so nine positions take a little over 24 seconds. Putting both power-ups on one board would double that and might run into time-up, where effects probably no longer fire. I therefore give scissors, fans and the speed-up a test each, every one of them opening its own board. It is still worth checking that nine cases fit comfortably inside the play phase.

For sprites I stay with corners, edge middles and the centre. The present table already expects 2, 3 and 4 cutters from such positions 100 ms after firing, and the added positions are their mirror images. A cell next to the edge, such as (1, 1), would have a cutter with just one cell to cross. That cutter might be gone before the check looks, so such a case would test timing more than reach.

The speed-up deserves one case of its own. It should leave only its own cell empty and add nothing to the score, and one dot in the picture yields exactly that expectation of zero points. Its sprite is named "speedup" and stands in the board's layer, as the paused test already relies on. Keeping it out of the other lists also means its faster timings cannot touch the cuts or the fans.

The chained test has the same flaw in a smaller form. It expects 9 empty cells when the fan bursts and `9 + 3` when the fan is done, and it leaves it to a comment to name (1, 2), (1, 3) and (1, 4). With rows, the first check is the cut from the corner alone. The second has "..###" in rows 2, 3 and 4, so the three cells in that comment become part of the assertion.

With both uses converted, `emptyCells()` has no purpose left in these tests, and `emptied()` takes its place. The pair `loadLayout(kNoLines)` and `showGrid()` is also written out in the paused, chained, cleared-circle, speed-up and restart tests. Since `expectReach` needs the same pair, I name it `showQuietBoard` and use it in all of them. It makes the same two calls in the same order, so those tests start from the same board as before.

Failure messages need some care, because the checks now sit in a shared function. Today three of them append the power-up and its coordinates by hand, and three do not. A `SCOPED_TRACE` with the power-up and the cell covers every check of a case, including the bonus ticks and the leftover sprites. Since only test code is involved, what has to hold is that the literal rows match the documented reach: row and column for scissors, and the neighbours on the board for a fan.

@@ -39,11 +39,46 @@
       if (auto* p = dynamic_cast<lintrel::UnlockedPowerups*>(extra.get())) return p;
     return nullptr;
   }
-  int emptyCells() {
-    int n = 0;
+  // The board as five rows from row 0: "." for an emptied cell, "#" for a circle.
+  std::vector<std::string> emptied() {
+    std::vector<std::string> rows(5, std::string(5, '#'));
     for (int x = 0; x <= 4; ++x)
-      for (int y = 0; y <= 4; ++y) n += at(x, y).isEmpty() ? 1 : 0;
-    return n;
+      for (int y = 0; y <= 4; ++y)
+        if (at(x, y).isEmpty()) rows[y][x] = '.';
+    return rows;
+  }
+  // A full board without a line, in place of what stands.
+  void showQuietBoard() {
+    game().loadLayout(kNoLines);
+    game().showGrid();
+  }
+  // A power-up fired from one cell: the sprites it shows, and emptied() once it is over.
+  struct Reach {
+    int x, y;
+    int sprites;
+    std::vector<std::string> left;
+  };
+  // Fires the power-up from each cell in turn, on a full board every time. The circles it takes score
+  // 200 each; its own circle scores nothing.
+  void expectReach(const std::string& powerup, const std::string& sprite, const std::vector<Reach>& cases) {
+    for (const Reach& c : cases) {
+      SCOPED_TRACE(powerup + " " + std::to_string(c.x) + "," + std::to_string(c.y));
+      std::int64_t cells = 0;
+      for (const std::string& row : c.left) cells += std::count(row.begin(), row.end(), '.');
+      showQuietBoard();
+      std::int64_t score = game().score();
+      at(c.x, c.y).powerupType = powerup;
+      game().removePieceAt(c.x, c.y);
+      device.wait(100);
+      EXPECT_EQ(namedInBoard(sprite), c.sprites);
+      device.wait(2600);
+      EXPECT_EQ(emptied(), c.left);
+      EXPECT_EQ(game().score(), score + 200 * (cells - 1));
+      EXPECT_EQ(game().bonusTicksPending(), 0);
+      EXPECT_EQ(namedInBoard("scissors_") + namedInBoard("fan_sheet"), 0);
+      // Every emptied cell shows its tile until a refill fills it.
+      EXPECT_EQ(app.module<lintrel::PlayHelper>().bgCells().size(), static_cast<std::size_t>(cells));
+    }
   }
   std::vector<lintrel::GridPiece*> carrying() {
     std::vector<lintrel::GridPiece*> found;
@@ -211,42 +246,50 @@
 }
 
 // Wherever scissors stand they reach the other eight cells of their row and column; the cutters
-// that have cells to cross show. A fan takes the neighbours that are on the board.
-TEST_F(UnlockedTest, EffectsReachTheirCellsFromCornersEdgesAndTheCentre) {
-  struct Case {
-    const char* powerup;
-    int x, y;
-    int sprites;  // cutters, or the fan
-    int taken;
-  } cases[] = {
-      {"scissors", 0, 0, 2, 8}, {"scissors", 2, 0, 3, 8}, {"scissors", 2, 2, 4, 8},
-      {"fan", 4, 4, 1, 3},      {"fan", 0, 2, 1, 5},      {"fan", 2, 2, 1, 8},
-  };
-  openAndPlay();
-  for (const Case& c : cases) {
-    game().loadLayout(kNoLines);
-    game().showGrid();
-    std::int64_t score = game().score();
-    at(c.x, c.y).powerupType = c.powerup;
-    game().removePieceAt(c.x, c.y);
-    device.wait(100);
-    EXPECT_EQ(namedInBoard(c.powerup == std::string("fan") ? "fan_sheet" : "scissors_"), c.sprites) << c.powerup << c.x << c.y;
-    device.wait(2600);
-    EXPECT_EQ(emptyCells(), 1 + c.taken) << c.powerup << c.x << c.y;
-    EXPECT_EQ(game().score(), score + 200 * c.taken) << c.powerup << c.x << c.y;
-    EXPECT_EQ(game().bonusTicksPending(), 0);
-    EXPECT_EQ(namedInBoard("scissors_") + namedInBoard("fan_sheet"), 0);
-    // Every emptied cell shows its tile until a refill fills it.
-    EXPECT_EQ(app.module<lintrel::PlayHelper>().bgCells().size(), static_cast<std::size_t>(1 + c.taken));
-  }
+// that have cells to cross show.
+TEST_F(UnlockedTest, ScissorsCutTheirRowAndColumnFromCornersEdgesAndTheCentre) {
+  openAndPlay();
+  expectReach("scissors", "scissors_",
+              {
+                  {0, 0, 2, {".....", ".####", ".####", ".####", ".####"}},
+                  {4, 0, 2, {".....", "####.", "####.", "####.", "####."}},
+                  {0, 4, 2, {".####", ".####", ".####", ".####", "....."}},
+                  {4, 4, 2, {"####.", "####.", "####.", "####.", "....."}},
+                  {2, 0, 3, {".....", "##.##", "##.##", "##.##", "##.##"}},
+                  {0, 2, 3, {".####", ".####", ".....", ".####", ".####"}},
+                  {4, 2, 3, {"####.", "####.", ".....", "####.", "####."}},
+                  {2, 4, 3, {"##.##", "##.##", "##.##", "##.##", "....."}},
+                  {2, 2, 4, {"##.##", "##.##", ".....", "##.##", "##.##"}},
+              });
+}
+
+// A fan takes the neighbours that are on the board.
+TEST_F(UnlockedTest, FansTakeTheirNeighboursFromCornersEdgesAndTheCentre) {
+  openAndPlay();
+  expectReach("fan", "fan_sheet",
+              {
+                  {0, 0, 1, {"..###", "..###", "#####", "#####", "#####"}},
+                  {4, 0, 1, {"###..", "###..", "#####", "#####", "#####"}},
+                  {0, 4, 1, {"#####", "#####", "#####", "..###", "..###"}},
+                  {4, 4, 1, {"#####", "#####", "#####", "###..", "###.."}},
+                  {2, 0, 1, {"#...#", "#...#", "#####", "#####", "#####"}},
+                  {0, 2, 1, {"#####", "..###", "..###", "..###", "#####"}},
+                  {4, 2, 1, {"#####", "###..", "###..", "###..", "#####"}},
+                  {2, 4, 1, {"#####", "#####", "#####", "#...#", "#...#"}},
+                  {2, 2, 1, {"#####", "#...#", "#...#", "#...#", "#####"}},
+              });
+}
+
+TEST_F(UnlockedTest, ASpeedupTakesNoCircleButItsOwn) {
+  openAndPlay();
+  expectReach("speedup", "speedup", {{2, 2, 1, {"#####", "#####", "##.##", "#####", "#####"}}});
 }
 
 // Paused mid-cut, the cutters and the speed-up's sprite go out of sight with the board, so nothing
 // of them flies over "Game Paused".
 TEST_F(UnlockedTest, PausedMidCutTheEffectsHideWithTheBoard) {
   openAndPlay();
-  game().loadLayout(kNoLines);
-  game().showGrid();
+  showQuietBoard();
   at(2, 2).powerupType = "scissors";
   game().removePieceAt(2, 2);
   at(4, 4).powerupType = "speedup";
@@ -271,15 +314,14 @@
 
 TEST_F(UnlockedTest, AFanBurstsItsOwnCellFirstAndScissorsSetOffAFanTheyReach) {
   openAndPlay();
-  game().loadLayout(kNoLines);
-  game().showGrid();
+  showQuietBoard();
   at(0, 0).powerupType = "scissors";
   at(0, 3).powerupType = "fan";
   game().removePieceAt(0, 0);
   std::int64_t fired = app.clock().nowMs();
   while (!testing_support::findNamed(board()->view(), "fan burst") && app.clock().nowMs() < fired + 2000) app.step();
   EXPECT_EQ(device.sounds("powerupFanSound"), 1);
-  EXPECT_EQ(emptyCells(), 9);
+  EXPECT_EQ(emptied(), (std::vector<std::string>{".....", ".####", ".####", ".####", ".####"}));
   // The picture in the fan's cell grows and fades; its neighbours go when it has.
   app.step(), app.step();
   eng::DisplayObject* burst = testing_support::findNamed(board()->view(), "fan burst");
@@ -288,13 +330,13 @@
   EXPECT_LT(burst->alpha, 1);
   device.wait(250);
   EXPECT_EQ(testing_support::findNamed(board()->view(), "fan burst"), nullptr);
-  EXPECT_EQ(emptyCells(), 9 + 3);  // (1, 2), (1, 3), (1, 4); the rest of its neighbours were empty
+  // (1, 2), (1, 3), (1, 4) went with the fan; the rest of its neighbours were empty.
+  EXPECT_EQ(emptied(), (std::vector<std::string>{".....", ".####", "..###", "..###", "..###"}));
 }
 
 TEST_F(UnlockedTest, ClearedCirclesGrowAndFadeWithoutTurning) {
   openAndPlay();
-  game().loadLayout(kNoLines);
-  game().showGrid();
+  showQuietBoard();
   const std::string name = "piece " + std::to_string(at(2, 2).image);
   game().removePieceAt(2, 2);
   device.wait(250);
@@ -309,8 +351,7 @@
 // Bonus Stage runs at its own pace.
 TEST_F(UnlockedTest, SpeedupsRunFifteenSecondsAndGiveBackThePaceOfThePhase) {
   openAndPlay();
-  game().loadLayout(kNoLines);
-  game().showGrid();
+  showQuietBoard();
   at(1, 1).powerupType = "speedup";
   game().removePieceAt(1, 1);
   EXPECT_EQ(game().timings(), lintrel::TurboTimings);
@@ -335,8 +376,7 @@
 
 TEST_F(UnlockedTest, RestartDuringACutAndASpeedupStartsAFreshGameLeftAlone) {
   openAndPlay();
-  game().loadLayout(kNoLines);
-  game().showGrid();
+  showQuietBoard();
   at(2, 2).powerupType = "speedup";
   game().removePieceAt(2, 2);
   at(0, 0).powerupType = "scissors";
